The concurrency test can pass without exercising what it claims to cover. It checks how many frames were taken, but a taken frame may still be dropped by admission control, so a run in which nothing is shipped looks fine. On a slow machine, such as one running ThreadSanitizer, the fixed 1.5 seconds can also end before the first live resize. At shutdown the event reader may quit while capture is still submitting. The test should reach a reconnect, a close and a resize in every run, keep reading events until capture has ended, and fail when no graphics output or encoder replacement happened.

The test runs a capture thread, an event reader and a session loop together, and then asserts `EXPECT_GT(taken.load(), 100u)`. That is the one statement about the outcome at the end. By its contract, `submit_bgra` answers true when a frame was encoded, used for a recovery step or dropped by admission control. If `taken` follows that answer, as its name suggests, it says nothing about the shipping side. ThreadSanitizer can judge only the code that actually runs, so a quiet pipeline gives a clean report for the wrong reason.

The second weakness is the loop condition, which compares `std::chrono::steady_clock::now()` with `end` and nothing else. The live resize depends on `n % 500 == 0`, so it needs 500 rounds. Each round sleeps for at least 200us and also contends for the state mutex. Suppose a loaded machine needs 4 ms per round: 1500 ms then gives about 375 rounds, and `reset_for_live_resize` is never called. The test passes all the same.

The third weakness is in the shutdown. The reader loops on `!stop`, and `stop` is raised before `capture.join()`. The reader can therefore leave within one 10 ms wait while the capture thread is still inside its last submission. If the event channel is bounded, which still has to be checked, a shipping thread could then wait on a channel nobody reads, and the capture thread could end up waiting behind it. Even without a stall, the last events go unread. The consumer should outlive the producer.

For the round count I keep the 1500 ms and add a floor: the loop goes on while time remains or `n` is below `kMinRounds`, which is 600. The first reconnect falls at round 200, the first close at 350 and the first resize at 500, so 600 leaves about a hundred rounds of load after the resize. In the 4 ms example the loop now runs for about 2.4 seconds and passes all three. On a fast machine that reaches 600 rounds well within the 1500 ms, the duration stays as it is. Simply choosing a longer time would slow every run and still guarantee nothing, while a plain round count would shorten the load on fast machines.

For the shutdown I give the reader a flag of its own, `stop_events`, raised after `capture.join()`. The reader loads the flag before each wait and leaves only when that wait comes back empty with the flag already set. Events still queued when capture ends are therefore read and counted. The loop still ends, because by then both the session loop and the capture thread have finished, so nothing new is submitted.

For the shipping side the reader counts `tessel::event::Egfx` events that carry messages. I prefer this to reading `frames_shipped`, because those counters belong to a single encoder and start again with each replacement, so a final sample could be zero after a perfectly good run. I also do not decode the messages: the harness can do that, but it would slow the reader in a test whose value lies in its load. Take a pipeline that accepts 5000 frames and drops them all. Today 5000 is greater than 100 and the test passes; with the new check the event count is 0 and it fails.

The fake encoder's log gives the last two facts. `forced` gets one entry per encode call, so it must not be empty. `created` counts encoder constructions, and since each connection starts from a fresh state without an encoder, frames taken on two connections need two of them. I require more than one rather than an exact number, because the real figure depends on timing. Both fields are read under `rig.log->mutex`, as the log demands, since shipping threads may not have wound down yet.

The bounds stay deliberately loose. A load test must not turn red because the scheduler favours one thread, so more than zero events and more than one encoder are enough to prove that the paths ran. The existing check on `taken` stays as it is, and a longer run can only raise that count.

@@ -26,6 +26,11 @@
   Rig rig(cfg);
   rig.connect();
   std::atomic<bool> stop{false};
+  // Raised after the capture thread has ended: the event reader has to outlive the thread whose
+  // frames it drains.
+  std::atomic<bool> stop_events{false};
+  // Graphics events with something in them that reached the session's channel.
+  std::atomic<std::uint64_t> graphics_events{0};
   std::atomic<std::uint64_t> taken{0};
 
   std::thread capture([&] {
@@ -40,13 +45,28 @@
     }
   });
   std::thread events([&] {
-    while (!stop) (void)rig.events->blocking_recv_for(10ms);
+    while (true) {
+      // Read before the wait, so the loop ends only on a wait that began after the flag was
+      // raised and still found the channel empty.
+      const bool last = stop_events;
+      auto ev = rig.events->blocking_recv_for(10ms);
+      if (!ev) {
+        if (last) break;
+        continue;
+      }
+      auto* g = std::get_if<tessel::event::Egfx>(&*ev);
+      if (g && !g->messages.empty()) graphics_events.fetch_add(1);
+    }
   });
   // The session thread: acknowledgements and reports of whatever was sent, new connections,
   // closes and resizes.
   const auto end = std::chrono::steady_clock::now() + 1500ms;
+  // The first reconnect comes at round 200, the first close at 350 and the first resize at 500.
+  // A slow machine may not get that far in the time above, so it runs on until it has passed
+  // all three.
+  constexpr std::uint32_t kMinRounds = 600;
   std::uint32_t n = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end || n < kMinRounds) {
     std::uint32_t id;
     {
       std::lock_guard l(rig.pipeline->state()->mutex);
@@ -61,8 +81,17 @@
   }
   stop = true;
   capture.join();
+  stop_events = true;
   events.join();
   EXPECT_GT(taken.load(), 100u);
+  // A frame also counts as taken when admission control drops it, so look at the far end too.
+  EXPECT_GT(graphics_events.load(), 0u);
+  {
+    std::lock_guard l(rig.log->mutex);
+    EXPECT_FALSE(rig.log->forced.empty());
+    // The first connection's encoder and at least one that replaced it.
+    EXPECT_GT(rig.log->created, 1);
+  }
 }
 
 }  // namespace
